BM_DeleteFlow times deletions only with uniformly drawn CRCs, so short and long bucket chains blend into a single figure. Nobody can tell from it how deletion cost grows with chain length. We want deletion timed at several fixed chain lengths, from 1 to 8 flows per bucket, with the same number of flows each time.

BM_DeleteFlow and BM_CheckFlowExists also ignore refused creations while filling the table, and so may time operations on flows that were never created. They should fail visibly, as the churn benchmarks do. Existing benchmark names, seeds and fill sizes must stay.

BM_DeleteFlow draws 29000 CRCs from `rng() | 1`, shuffles a deletion order, and deletes one flow per iteration. When the order is used up, it creates all flows again with the timer paused. The bucket is the top 14 bits of the CRC, so 29000 flows over 16384 buckets give fewer than two flows per bucket on average. The actual chain lengths vary from bucket to bucket, and the result is one number averaged over all of them.

That number is useful as an overall figure, but it hides the variable that most likely drives the cost. A deletion probably has to find its predecessor in the chain, or otherwise repair the links behind a bucket head, so its cost should depend on how many flows share the bucket. If someone makes long chains slower, the uniform benchmark would show it only weakly, because long chains are rare in it.

The second problem is in the filling. BM_DeleteFlow calls `kovaAPIcreateVoipFlow` and drops the result, and BM_CheckFlowExists does the same. The comment above BM_DeleteFlow says that the table refuses chained flows a little above 30000, so refusal is a known outcome and 29000 is not far below it. If flow 28000 were refused today, the later `kovaAPIdeleteVoipFlow(28000)` would still count as a normal iteration, although there is nothing to delete. The churn function does compare the result with `KOVA_OK` and reports "fill failed".

For chain lengths I want the length as a benchmark argument and the number of flows held constant. If the flow count grew with the length, the fill level would change at the same time and the two effects could not be separated. I choose `KOVA_LUT_HEADS` flows, that is 16384, and spread them over `KOVA_LUT_HEADS / length` buckets. With length 1 every head is used once and nothing overflows. With length 8 there are 2048 buckets and 14336 flows behind the heads, which fits into the 16384 overflow slots.

The CRCs within a bucket need care. Drawing the low bits at random would occasionally give two flows of one bucket the same CRC, and the table keeps a separate link for entries with equal CRC32. Those flows would then probably not lie on the chain I mean to measure. So I put the position within the bucket, `i / buckets`, into bits 1 to 3, set bit 0 as the uniform draw does, and take only bits 4 to 17 from the generator. Three bits hold exactly the positions 0 to 7, which is why the range ends at 8.

As an example, take flow 5000. At length 8 there are 2048 buckets, so it goes to bucket 904 at position 2, and the low four bits of its CRC are 5. Flow 904 is in the same bucket at position 0, with low four bits 1, so the two CRCs differ whatever the generator returns. At length 1 there are 16384 buckets, and flow 5000 is alone in bucket 5000. Today BM_DeleteFlow does not control that placement, since the uniform CRC decides it.

The new benchmark needs the same shuffled order, untimed refill and timed delete as BM_DeleteFlow. I do not want a second copy of that loop, because the two figures are only comparable if they are measured in the same way. The loop therefore becomes a function, `drain`, which takes the flows and the generator, and each benchmark only decides on the CRCs. BM_DeleteFlow still seeds with 99, draws its 29000 CRCs first and shuffles afterwards with the same generator, so it deletes the same flows in the same order.

One limit of this approach belongs in the comment. The chains have the requested length right after a fill and shrink while the round goes on, so the result is an average over a draining table and not the cost at full length. The alternative is to recreate each flow after its deletion with the timer paused, but then the overhead of pausing and resuming falls on every iteration and could exceed the delete itself. Timing the recreation as well is what churn does already.

For the fill I add a shared function that creates each flow with its index as appflowid, calls `SkipWithError` at the first refusal and returns false. In `drain` the fill runs inside the measuring loop, and there Google Benchmark expects the benchmark to leave the loop itself, hence the `break`. That path still reaches `kovaAPIDeInitKovaMicroCode`, so the store is released even when the fill fails.

In churn and BM_CheckFlowExists the fill comes before the loop. There the return value can be ignored, because the range loop over a skipped state runs no iterations. Churn keeps its message, and the only difference is that it stops creating flows at the first refusal instead of trying the rest. BM_CheckFlowExists gains a check that it lacks today. For flow 28000 from the earlier example, BM_DeleteFlow would now end with "fill failed" and give no timing.

Two comments need correcting along the way. The one on `Flows` says that the CRCs are drawn by `crc_of`, yet the constructor clears each flow, fills in a few other fields and leaves the CRC at zero for the benchmark to set. The opening comment should also say that deletion is now covered for fixed chain lengths.

The fill check now guards the properties that matter. If a chain length did not fit into the table, or if a refill after a complete round were refused, the affected benchmark would report an error and not a plausible number. A separate check could assert for lengths 1, 2, 4 and 8 that every used bucket holds exactly that many flows and that all CRCs are distinct. Both follow directly from the arithmetic, because 16384 is divisible by each of these lengths.

@@ -1,4 +1,5 @@
-// Deletion, create/delete churn at two fill levels, and the existence check.
+// Deletion with uniform CRCs and by bucket chain length, create/delete churn at
+// two fill levels, and the existence check.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Flow descriptions with their own rule, CRCs drawn by `crc_of`.
+// Flow descriptions with their own rule; each benchmark sets the CRCs.
 struct Flows {
     std::vector<kova_FLOW> flows;
     std::vector<kova_RULE> rules;
@@ -29,24 +30,31 @@
     }
 };
 
-// Uniform CRCs: the table refuses chained flows a little above 30000.
-void BM_DeleteFlow(benchmark::State &state) {
-    constexpr uint32_t kFill = 29000;
-    Flows f(kFill);
-    std::mt19937 rng(99);
-    for (auto &fl : f.flows)
-        fl.crc32 = rng() | 1;
-    std::vector<uint32_t> order(kFill);
-    for (uint32_t i = 0; i < kFill; ++i)
+// Creates every flow with its index as appflowid. The first refusal ends the
+// benchmark with an error: it would go on to time flows that do not exist.
+bool fill(benchmark::State &state, const Flows &f) {
+    for (uint32_t i = 0; i < f.flows.size(); ++i)
+        if (kovaAPIcreateVoipFlow(&f.flows[i], i) != KOVA_OK) {
+            state.SkipWithError("fill failed");
+            return false;
+        }
+    return true;
+}
+
+// One iteration: delete the next flow of a random order. Once all are deleted,
+// they are created again with the timer paused.
+void drain(benchmark::State &state, const Flows &f, std::mt19937 &rng) {
+    std::vector<uint32_t> order(f.flows.size());
+    for (uint32_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::shuffle(order.begin(), order.end(), rng);
     kovaAPIInit();
-    uint32_t next = kFill; // forces a fill first
+    size_t next = order.size(); // forces a fill first
     for (auto _ : state) {
-        if (next == kFill) {
+        if (next == order.size()) {
             state.PauseTiming();
-            for (uint32_t i = 0; i < kFill; ++i)
-                kovaAPIcreateVoipFlow(&f.flows[i], i);
+            if (!fill(state, f))
+                break;
             next = 0;
             state.ResumeTiming();
         }
@@ -54,7 +62,30 @@
     }
     kovaAPIDeInitKovaMicroCode();
 }
+
+// Uniform CRCs: the table refuses chained flows a little above 30000.
+void BM_DeleteFlow(benchmark::State &state) {
+    Flows f(29000);
+    std::mt19937 rng(99);
+    for (auto &fl : f.flows)
+        fl.crc32 = rng() | 1;
+    drain(state, f, rng);
+}
 BENCHMARK(BM_DeleteFlow);
+
+// A fixed number of flows, range(0) of them in each bucket used. That is the
+// chain length after a fill; the chains shrink until the next one. Bits 1..3
+// number the flows of a bucket, so their CRCs differ.
+void BM_DeleteChained(benchmark::State &state) {
+    Flows f(KOVA_LUT_HEADS);
+    const uint32_t buckets = KOVA_LUT_HEADS / uint32_t(state.range(0));
+    std::mt19937 rng(11);
+    for (uint32_t i = 0; i < KOVA_LUT_HEADS; ++i)
+        f.flows[i].crc32 =
+            (i % buckets) << KOVA_LUT_BUCKET_SHIFT | (rng() & 0x3FFF0) | (i / buckets) << 1 | 1;
+    drain(state, f, rng);
+}
+BENCHMARK(BM_DeleteChained)->RangeMultiplier(2)->Range(1, 8);
 
 // Every head first, then overflow slots: this reaches any fill level.
 uint32_t spread_crc(uint32_t i, std::mt19937 &rng) {
@@ -68,9 +99,7 @@
     for (uint32_t i = 0; i < live; ++i)
         f.flows[i].crc32 = spread_crc(i, rng);
     kovaAPIInit();
-    for (uint32_t i = 0; i < live; ++i)
-        if (kovaAPIcreateVoipFlow(&f.flows[i], i) != KOVA_OK)
-            state.SkipWithError("fill failed");
+    fill(state, f);
     for (auto _ : state) {
         const uint32_t victim = rng() % live;
         benchmark::DoNotOptimize(kovaAPIdeleteVoipFlow(victim));
@@ -95,8 +124,7 @@
     for (uint32_t i = 0; i < probes.size(); ++i)
         probes[i] = i % 2 ? f.flows[rng() % kLive].crc32 : (rng() | 1);
     kovaAPIInit();
-    for (uint32_t i = 0; i < kLive; ++i)
-        kovaAPIcreateVoipFlow(&f.flows[i], i);
+    fill(state, f);
     uint32_t i = 0;
     for (auto _ : state) {
         const uint32_t crc = probes[i++ % probes.size()];
